A script cannot give the custom size window its answer in advance. The render tab's message panel takes a queued answer, but the size panel never looks at the queue, so its window waits for input. A script should be able to queue `size:1280x720` or `size:cancel` and have the window answered without opening. An answer that is not a size, or is over the limit, should cancel, and the reason should appear on the `modal:` output. When the next queued answer is meant for another panel, the queue must keep its order and the window must open as it does today.

The size panel is the odd one out among the modals of this tab. `QtUserError::Show` writes its message, then asks `modal_.TakeAnswer()` and returns early when it gets something. In `Wire`, however, `c.sizePanel` is simply `sizeDialog_`, and `SizeDialog` is built from the size controller and a parent, with no `QtModal` anywhere. The comment at the top of the file says that modal panels take a queued answer first, and for the custom size window that is not true.

The consequence follows from the port contract: each Run of `SizePanelPort` blocks until its Close. `RunSizeErrorWindow` shows the pattern, because it writes its line and then calls `error_->exec()`. A script that picks the custom size therefore has to operate the widgets from inside a nested event loop, even when all it wants is to say 1280 by 720.

The obvious place for the fix is `SizeDialog` itself, but its constructor and members are declared in a header, and I want to keep this change in one file. An adapter in the anonymous namespace fits better. `QtSizePanel` implements `SizePanelPort`, holds the `QtModal`, the dialog and the controller, and either answers on the script's behalf or forwards to the dialog. `Wire` already has the modal in hand, and `Keep` already handles ownership of such ports, so the wiring is one statement.

The delicate part is the queue. The simplest version would take the next answer whatever it says, as the message panel does. That would change what existing scripts get: a script may queue `ok` for a message that follows the size window and work the size window by its widgets. Today the `ok` reaches the message. If the size panel took it, the message would find an empty queue or an answer meant for something else.

So answers for the size panel carry the prefix `size:`, and only an answer with that prefix is used. `QtModal` offers `TakeAnswer` and `QueueAnswer` but no way to look at the front. When the front answer belongs to another panel, `TakeSizeAnswer` takes the rest as well and queues everything again in the same order. That is a little roundabout, but the queues are short, the ports are called on the main thread, and nothing can run between the two loops.

Take a queue holding `size:1280x720`. Under the present wiring the controller's Run call goes straight to the dialog, and the answer stays queued for whichever modal asks next. With the adapter, `TakeSizeAnswer` returns `1280x720`, `ParseSize` yields 1280 and 720, both numbers go into the fields and `AcceptPressed` is called. The dialog is never opened, and the output carries `modal: Custom Size: 1280x720`.

I enter the numbers the way a person's typing arrives: `controlTextDidBeginEditing`, then the new text, then `controlTextDidChange`. The fields are the dialog's own ports, the same pointers that `Wire` hands over as `widthText` and `heightText`, so the controller recognises them. Calling `controlTextDidChange` explicitly is necessary because the dialog reports only typed text, and a value written through a port does not report itself.

The limits stay the controller's business. Its header promises that the fields only ever hold a whole number from 1 to their limit, with 4096 and 2304 as the limits. Rather than repeat that comparison, `EnterField` checks whether the field still holds the number after the controller has seen it. For `size:5000x720` the controller should put something else in the width field, the comparison fails, and the panel cancels instead of accepting a size that nobody asked for.

During such an answer the controller may well open the limit window, and that would block the script again. While `answering_` is set, `RunSizeErrorWindow` writes `modal: Size Limit` and calls `ExitSizeError` directly, which is what the window's OK button is there to do. The controller probably calls `CloseSizeErrorWindow` from there, and the adapter swallows both Close calls while answering because no window is open. `errorShownOnce` suggests that the limit window may not appear every time, so the refusal text is written independently of it.

Malformed answers need a decision too. The message panel treats any text other than `cancel` as OK, but there is no sensible size to read from `size:12a`. `ParseSize` requires digits, an `x` and digits with nothing after them, and rejects anything below 1. `size:12a` and `size:0x720` therefore cancel, with a line saying that the answer is not a size written as WIDTHxHEIGHT. `size:cancel` cancels with no reason given, since the script asked for it.

The parsed numbers are turned back into text with `std::to_string` before they reach the fields. This means `size:0640x480` enters 640 rather than `0640`, and the later comparison is between two plain decimal numbers. If I entered the raw text, a controller that tidied a leading zero would look as if it had refused the size.

The adapter needs the same three output statements that `QtUserError::Show` and `SizeDialog::RunSizeErrorWindow` each have now: log, print, flush. I move them into `Announce`. The message panel passes heading, colon and message as one string and the limit window passes `Size Limit`, so both lines keep their exact text in the log and on standard output. The limit sentence goes into `SizeLimitText` for a similar reason: the error window's label and the refusal read the same words, built from the controller's constants.

When there is no size answer at the front, the adapter calls the dialog's own method and writes nothing extra. I deliberately do not cancel when the modal is scripted and the queue has no size answer, although the message panel does have a default for that case. Scripts that drive the fields and buttons of the open window depend on it appearing, and a default here would take that away from them.

A test should queue `size:1280x720`, pick the custom size and check that the controller reports `Accepted()` and that the fields hold 1280 and 720. It should also queue `size:cancel`, `size:12a` and `size:5000x720` and expect no acceptance from any of them, with a reason on the output for the last two. The most important check is about order: with `ok` followed by a second answer in the queue, the window opens, and afterwards `TakeAnswer` still returns `ok` first and the other one second.

@@ -5,7 +5,9 @@
  * it wraps each widget in a port object, keeps the ports alive in keep_ and hands raw pointers to
  * them to the render panel, then routes user changes to OutputSettingChanged. Modal panels and
  * file panels first take an answer from QtModal when one is queued, so that a script can answer
- * them instead of a person.
+ * them instead of a person. The custom size window takes only answers that start with "size:",
+ * such as "size:1280x720" or "size:cancel"; it leaves any other answer to the panel it is meant
+ * for and opens as usual.
  */
 #include "shell/RenderTab.h"
 
@@ -17,7 +19,12 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "library/FileParserHooks.h"
@@ -93,6 +100,54 @@
     QWidget* w_;
 };
 
+// Writes one "modal: ..." line to the log and to standard output, flushed at once, so that a
+// script reading the output sees it before the answer takes effect.
+void Announce(const std::string& text) {
+    Log()->info("modal: {}", text);
+    std::printf("modal: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The limit comes from the controller's constants, so the text and the check always agree.
+std::string SizeLimitText() {
+    return "The largest output is " + std::to_string(SizeGuiController::kMaxWidth) + " x " +
+           std::to_string(SizeGuiController::kMaxHeight) + " pixels.";
+}
+
+// Marks a queued answer as one for the custom size window.
+constexpr std::string_view kSizeAnswerPrefix = "size:";
+
+// The next queued answer without its prefix, if it is one for the custom size window. An answer
+// for another panel stays queued, and the order of the queue does not change.
+std::optional<std::string> TakeSizeAnswer(QtModal& modal) {
+    std::optional<std::string> next = modal.TakeAnswer();
+    if (!next) return std::nullopt;
+    if (next->starts_with(kSizeAnswerPrefix)) return next->substr(kSizeAnswerPrefix.size());
+    // Answers can only be queued at the back, so the whole queue is taken and queued again.
+    std::vector<std::string> queued{*next};
+    while (auto a = modal.TakeAnswer()) queued.push_back(*a);
+    for (const std::string& a : queued) modal.QueueAnswer(a);
+    return std::nullopt;
+}
+
+struct AnsweredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1280x720". Nothing when the text has another form or a number is below 1; the upper
+// limits are left to the controller.
+std::optional<AnsweredSize> ParseSize(const std::string& text) {
+    AnsweredSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 // OK or Cancel. A script answers with "ok" or "cancel".
 class QtUserError : public UserErrorPort {
 public:
@@ -103,11 +158,8 @@
         heading_ = heading;
     }
     void Show() override {
-        // Every message goes to the log and to standard output, flushed at once, before it is
-        // answered.
-        Log()->info("modal: {}: {}", heading_, message_);
-        std::printf("modal: %s: %s\n", heading_.c_str(), message_.c_str());
-        std::fflush(stdout);
+        // Every message is announced before it is answered.
+        Announce(heading_ + ": " + message_);
         // A queued answer takes effect without showing a dialog; any answer other than "cancel"
         // counts as OK.
         if (auto a = modal_.TakeAnswer()) {
@@ -130,6 +182,78 @@
     QWidget* parent_;
     std::string message_, heading_;
     bool cancelled_ = false;
+};
+
+// The custom size window as the controller sees it. A script answers with "size:WIDTHxHEIGHT" or
+// "size:cancel", and the window then stays closed; without such an answer the dialog runs.
+class QtSizePanel : public SizePanelPort {
+public:
+    // The dialog and the controller are not owned and must outlive the port.
+    QtSizePanel(QtModal& modal, SizeDialog* dialog, SizeGuiController& logic)
+        : modal_(modal), dialog_(dialog), logic_(logic) {}
+    void RunSizeWindow() override {
+        const std::optional<std::string> answer = TakeSizeAnswer(modal_);
+        if (!answer) {
+            dialog_->RunSizeWindow();
+            return;
+        }
+        Announce("Custom Size: " + *answer);
+        answering_ = true;
+        Answer(*answer);
+        answering_ = false;
+    }
+    // While a script's answer is entered no window is open, so there is none to close.
+    void CloseSizeWindow() override {
+        if (!answering_) dialog_->CloseSizeWindow();
+    }
+    void RunSizeErrorWindow() override {
+        if (!answering_) {
+            dialog_->RunSizeErrorWindow();
+            return;
+        }
+        // Nobody is there to press OK, so the message is announced and left at once.
+        Announce("Size Limit");
+        logic_.ExitSizeError();
+    }
+    void CloseSizeErrorWindow() override {
+        if (!answering_) dialog_->CloseSizeErrorWindow();
+    }
+
+private:
+    // Accepts the answered size, or cancels and announces why the answer was refused.
+    void Answer(const std::string& answer) {
+        if (answer == "cancel") {
+            logic_.CancelPressed();
+            return;
+        }
+        const std::optional<AnsweredSize> size = ParseSize(answer);
+        if (!size) {
+            Announce("Custom Size: not a size written as WIDTHxHEIGHT");
+            logic_.CancelPressed();
+            return;
+        }
+        if (!EnterField(dialog_->widthPort(), size->width) || !EnterField(dialog_->heightPort(), size->height)) {
+            Announce("Custom Size: " + SizeLimitText());
+            logic_.CancelPressed();
+            return;
+        }
+        logic_.AcceptPressed();
+    }
+    // Reports the number to the controller as typing would. False when the controller did not let
+    // it stand in the field.
+    bool EnterField(TextFieldPort* field, int value) {
+        const std::string text = std::to_string(value);
+        logic_.controlTextDidBeginEditing(field);
+        field->setStringValue(text);
+        logic_.controlTextDidChange(field);
+        return field->stringValue() == text;
+    }
+
+    QtModal& modal_;
+    SizeDialog* dialog_;
+    SizeGuiController& logic_;
+    // Set while a script's answer stands in for the window.
+    bool answering_ = false;
 };
 
 // Keeps a port alive in the tab's list and gives the raw pointer the controllers store; giving T
@@ -180,12 +304,7 @@
     error_->setObjectName("SizeErrorWindow");
     error_->setWindowTitle("Size Limit");
     auto* l = new QVBoxLayout(error_);
-    // The limit shown comes from the controller's constants, so the text and the check always
-    // agree.
-    l->addWidget(new QLabel(QString("The largest output is %1 x %2 pixels.")
-                                .arg(SizeGuiController::kMaxWidth)
-                                .arg(SizeGuiController::kMaxHeight),
-                            error_));
+    l->addWidget(new QLabel(QString::fromStdString(SizeLimitText()), error_));
     auto* ok = new QPushButton("OK", error_);
     ok->setObjectName("sizeErrorOkButton");
     l->addWidget(ok);
@@ -206,9 +325,7 @@
 }
 
 void SizeDialog::RunSizeErrorWindow() {
-    Log()->info("modal: Size Limit");
-    std::printf("modal: Size Limit\n");
-    std::fflush(stdout);
+    Announce("Size Limit");
     // The error dialog opens as a nested modal over the size dialog and closes through
     // CloseSizeErrorWindow.
     error_->exec();
@@ -324,8 +441,8 @@
     l->addLayout(main, 1);
     l->addLayout(side);
 
-    // The dialog talks to the render panel's custom size controller; the tab passes its ports on
-    // in Wire.
+    // The dialog talks to the render panel's custom size controller. Wire passes its field ports
+    // on and puts the dialog behind a port that a script can answer.
     sizeDialog_ = new SizeDialog(controller_.renderPanel().customSizeController(), this);
 
     RenderPanel& panel = controller_.renderPanel();
@@ -388,7 +505,10 @@
     // Each of the three tab buttons becomes an enable-and-hide control port.
     for (int i = 0; i < 3; ++i) c.tabButtons[i] = Keep<ControlPort>(keep_, std::make_shared<QtPushControl>(tabButtons[i]));
     c.userErrorController = Keep<UserErrorPort>(keep_, std::make_shared<QtUserError>(modal, this));
-    c.sizePanel = sizeDialog_;
+    // The controller runs the size window through this port, which looks for a script's answer
+    // before it opens the dialog.
+    c.sizePanel = Keep<SizePanelPort>(
+        keep_, std::make_shared<QtSizePanel>(modal, sizeDialog_, controller_.renderPanel().customSizeController()));
     c.widthText = sizeDialog_->widthPort();
     c.heightText = sizeDialog_->heightPort();
     RenderPanel& panel = controller_.renderPanel();
